farb.txt and Styledat.txt are plain text, so users can change them in an editor, but reading them afterwards goes wrong. If the editor puts a Unicode byte order mark at the start, the style name picks up stray characters and custom colours turn white. Spaces before the "=" in farb.txt also lose that colour, and in a very long farb.txt the line where reading stops can give a wrong colour. Files in these states should yield the name and colours the user sees in the editor, and a cut line should count as missing. Files the program wrote itself must read as before.

Both text files are read with the assumption that only this program ever writes them. styleNameLesen takes the first line as raw bytes and passes it through fromCp1252. eigeneFarbenLesen splits the raw bytes at '\n' and wants the "=" at index 6 of each trimmed line. That fits what eigeneFarbenSpeichern produces, but it does not fit a file that someone has opened in an editor and saved again.

The byte order mark is the clearest case. Suppose Styledat.txt holds the UTF-8 mark followed by "Windows". The three mark bytes are valid Windows-1252 characters, so Style becomes "ï»¿Windows", which is not the name the user typed. The line is not empty either, so the fallback to "Windows" does not apply. A file that contains only the mark is just as bad: leer is false although the user sees an empty file.

In farb.txt the same mark shifts the first line. For the mark followed by "ColorA=0000FF", indexOf('=') gives 9 instead of 6, so the line is skipped and slot A stays at kWeiss. A file saved as UTF-16 fares worse, because every ASCII letter occupies two bytes. No line then has its "=" at index 6, and all sixteen colours come back white.

White space has a similar effect. "ColorB = 0000FF" has its "=" at index 7, so the comparison with 6 rejects the line although its meaning is obvious. This matters beyond one reading, because the appearance code reads the custom colours and later hands a list back to eigeneFarbenSpeichern. A colour that was misread as white is therefore probably written back as white, and the user's value is lost.

The third weakness is the size limit. dateiAnfang returns at most kHoechsteFarbdatei bytes, which is 65536, and the last piece is parsed as if it were a whole line. If a file with long notes reaches that limit in the middle of "ColorC=00FF00", so that only "ColorC=00FF" arrives, toUInt accepts the remainder and slot C gets 255 instead of 65280. White for a missing line is a documented answer, whereas a wrong colour is simply misleading.

I decode first and parse afterwards. A small helper, editorText, asks QStringConverter::encodingForData whether the bytes start with a byte order mark. If they do, QStringDecoder converts the text and leaves the mark out. If they do not, the bytes go through fromCp1252 as today. Stripping only the three UTF-8 bytes would be shorter, but a style name such as "Grün" would then still appear as "GrÃ¼n", and UTF-16 would stay unreadable. I do not guess an encoding without a mark, since that could change how a genuine Windows-1252 name is read.

For the style name the order of steps matters. ersteZeile looks for a line break in bytes, but in UTF-16 a line break is two bytes, so cutting there can split a character. I therefore read the start of the file with dateiAnfang under the same limit, kHoechsteStylezeile, decode it, and only then take the part before the first '\n' and trim it. For a file without a mark the result is the same, because a trailing carriage return disappears in trimmed() and an overlong line is still cut at the same number of bytes.

For the colours I move the interpretation of a single line into farbzeile, which returns a slot and a value, or nothing. It splits at the first "=", trims the name and the number separately, and then requires a name of exactly six characters that starts with "color" in any case. "ColorB = 0000FF" now gives slot 1 the value 255, and "ColorA=0000FF" still gives slot 0 the value 255. A letter outside A to P, or a number that toUInt rejects, still leaves its slot alone. The rule that values above kWeiss count as white moves along unchanged, so FFFFFFFF for an unused slot keeps its meaning.

To recognise a cut line I request one byte more than the limit. If that byte arrives, the file continues there, and everything after the last line break is dropped before parsing. Checking for exactly 65536 bytes instead would also drop the last line of a file that ends right at the limit without a line break. When no line break exists at all, lastIndexOf returns -1 and truncate(0) leaves an empty text, so every slot stays white.

The number of slots is now needed in the line parser, in the size of the returned list and in the loop that writes the file. The parser's bound protects the index into that list, so the two must agree. I give the sixteen one name, kEigeneFarben, and use it in all three functions. The written bytes do not change.

Damaged Unicode text needs no special branch. The decoder substitutes replacement characters, and a line whose name or number contains one fails the checks in farbzeile like any other foreign line. Repeated lines for one slot are still applied in file order, so the last valid one wins. Nothing changes for callers in signatures or defaults; they only receive the intended values in cases where they used to get white, a wrong colour or a garbled name.

Tests should pin Styledat.txt with a UTF-8 mark and an umlaut, the same name in UTF-16 with a following second line, and a file consisting of the mark alone, which must yield "Windows" and true. For farb.txt I want a marked UTF-8 file, a marked UTF-16 file, spaces around "=", and a value cut by the limit that stays white while earlier lines keep their colours. A line that ends exactly at 65536 bytes without a line break should still count. A round trip through eigeneFarbenSpeichern guards the ordinary case.

@@ -6,6 +6,9 @@
 #include "data/Unit4.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringView>
+#include <optional>
 
 namespace pfl {
 
@@ -18,7 +21,10 @@
 constexpr quint32 kWeiss = 0xFFFFFF;
 // A style name is a few words; a longer first line is cut here, never read whole.
 constexpr qint64 kHoechsteStylezeile = 4096;
-// farb.txt holds sixteen short lines; more than this is not looked at.
+// The colour chooser's custom colours, "ColorA" to "ColorP" in farb.txt.
+constexpr int kEigeneFarben = 16;
+// farb.txt holds sixteen short lines; what lies behind this, and a line that runs past it, is
+// left out.
 constexpr qint64 kHoechsteFarbdatei = 64 << 10;
 // farben.frb is one record; what a foreign program put behind it is kept up to this size.
 constexpr qint64 kHoechsteFarbenDatei = 16 << 20;
@@ -33,6 +39,38 @@
     s.D_bs_ueb_schrift_groesse = ueb;
     s.ue_grid_g = ueGrid;
     s.grid_g = grid;
+}
+
+// The text of a file that an editor may have saved again: a byte order mark tells its Unicode
+// form; without one the bytes are Windows-1252, as this program writes them.
+QString editorText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> form = QStringConverter::encodingForData(bytes);
+    if (!form) return fromCp1252(bytes);
+    QStringDecoder dekoder(*form); // leaves the mark out of the text
+    return dekoder.decode(bytes);
+}
+
+// One custom colour of farb.txt.
+struct Farbzeile {
+    int platz; // 0 for "ColorA"
+    quint32 wert;
+};
+
+// Reads a line "ColorA=0000FF" (hexadecimal), in any case and with white space around the name
+// and the number; nothing when it is no such line.
+std::optional<Farbzeile> farbzeile(QStringView zeile) {
+    const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
+    if (gleich < 0) return std::nullopt;
+    const QStringView name = zeile.left(gleich).trimmed();
+    if (name.size() != 6 || !name.startsWith(QLatin1String("color"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const int platz = int(name.at(5).toUpper().unicode()) - 'A';
+    if (platz < 0 || platz >= kEigeneFarben) return std::nullopt;
+    bool ok = false;
+    const quint32 wert = zeile.mid(gleich + 1).trimmed().toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    // The platform chooser writes FFFFFFFF for an unused slot.
+    return Farbzeile{platz, wert > kWeiss ? kWeiss : wert};
 }
 
 } // namespace
@@ -162,8 +200,9 @@
 
 bool Farbschema::styleNameLesen() {
     QString zeile;
-    if (const std::optional<QByteArray> b = ersteZeile(pfad(kStyleDatei), kHoechsteStylezeile))
-        zeile = fromCp1252(b->constData(), b->size()).trimmed();
+    // Decoded before the line is cut out: in UTF-16 a line break is two bytes.
+    if (const std::optional<QByteArray> b = dateiAnfang(pfad(kStyleDatei), kHoechsteStylezeile))
+        zeile = editorText(*b).section(QLatin1Char('\n'), 0, 0).trimmed();
     const bool leer = zeile.isEmpty();
     Style = leer ? QStringLiteral("Windows") : zeile;
     return leer;
@@ -174,27 +213,24 @@
 }
 
 QList<quint32> Farbschema::eigeneFarbenLesen() const {
-    QList<quint32> farben(16, kWeiss);
-    const std::optional<QByteArray> inhalt = dateiAnfang(pfad(kFarbDatei), kHoechsteFarbdatei);
+    QList<quint32> farben(kEigeneFarben, kWeiss);
+    // The one byte past the limit tells whether the file goes on there.
+    const std::optional<QByteArray> inhalt = dateiAnfang(pfad(kFarbDatei), kHoechsteFarbdatei + 1);
     if (!inhalt) return farben;
-    const QList<QByteArray> zeilen = inhalt->split('\n');
-    for (const QByteArray& roh : zeilen) {
-        const QByteArray z = roh.trimmed();
-        const int gleich = int(z.indexOf('='));
-        if (gleich != 6 || !z.left(5).toLower().startsWith("color")) continue;
-        const int i = QChar::toUpper(uint(uchar(z.at(5)))) - 'A';
-        if (i < 0 || i >= 16) continue;
-        bool ok = false;
-        const quint32 wert = z.mid(gleich + 1).toUInt(&ok, 16);
-        // The platform chooser writes FFFFFFFF for an unused slot.
-        if (ok) farben[i] = wert > kWeiss ? kWeiss : wert;
+    QString text = editorText(*inhalt);
+    // Half a number would be a wrong colour, so a line cut by the limit goes as a whole.
+    if (inhalt->size() > kHoechsteFarbdatei)
+        text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QList<QStringView> zeilen = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView zeile : zeilen) {
+        if (const std::optional<Farbzeile> f = farbzeile(zeile)) farben[f->platz] = f->wert;
     }
     return farben;
 }
 
 bool Farbschema::eigeneFarbenSpeichern(const QList<quint32>& farben) {
     QByteArray text;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kEigeneFarben; ++i) {
         const quint32 wert = i < farben.size() ? farben.at(i) & kWeiss : kWeiss;
         text += "Color" + QByteArray(1, char('A' + i)) + '=' +
                 QByteArray::number(wert, 16).toUpper().rightJustified(6, '0') + "\r\n";
